In a transport stream, a video PES unit is lost whenever its header does not fit into the payload of the packet that starts it. This happens with a long adaptation field or a long optional header part. The rest of the unit's payload is then discarded as well, so intact pictures go missing.

Such units should come through complete when their packets follow in counter order and without too much other traffic in between; otherwise they may still be dropped. This should also hold for the unit that decides the video PID. The output must not depend on block sizes.

The fault sits where TransportPacket handles a unit start. It sets inPes_ to false, requires at least six payload bytes that begin with a video start code, and asks MpegPesHeaderLength for the header length within the bytes of this one packet. A result of 0 makes it return. That function is documented to give 0 in two different cases, when the header is damaged and when it runs past the bytes given, and the present code treats both as damage.

The second case is legal. The adaptation field may take nearly the whole packet, and the optional part of an MPEG-2 PES header may be up to 255 bytes long, which is more than a 188-byte packet can hold. Because inPes_ stays false after the early return, each continuation packet is discarded at the `if (!inPes_) return;` check. The loss therefore covers the whole unit, up to the next unit start, and not just a few header bytes.

Take a start packet whose adaptation field length is 170. The payload begins at offset 175 and holds 13 bytes, say 00 00 01 E0 00 00 80 80 05 21 00 01 00. The ninth byte is 5, so the header is 14 bytes long, one more than the packet holds. Today the length comes back as 0 and nothing of the unit is output. With the new code, the 184 payload bytes of the next packet are joined to the 13, which makes 197 bytes. The header takes 14 of them and 183 video bytes go out.

A bounded unit shows the other half of the state. Suppose the start packet carries only 00 00 01 E0, and the next payload starts with 00 0A 80 00 00 followed by seven video bytes and filler. Today the six-byte minimum rejects it. Joined, the length field is 10, so the unit is 16 bytes long and its header is 9. The seven video bytes are output, pesLeft_ becomes 0 and inPes_ becomes false, so the filler is not taken for video.

The obvious approach is to store the partial header in the demuxer and complete it as packets arrive. That needs new members in the class, and therefore a change to its declaration. ParseTransport already reports how many bytes it has consumed, and the declaration describes pending_ as bytes not yet parsed, at most one unit's head. A start packet with an unfinished header is exactly that, so I can leave it unconsumed and look at it again when more input is there.

So PesHeaderSpan looks ahead from a unit start over the following packets and collects the payload of the same PID until the header can be decided. It returns the number of packets the header spans, 1 when the ordinary path should handle the packet, and 0 when the input ends too early to tell. On 0, ParseTransport returns i unless it is at the end of the input. Nothing in the demuxer has been modified for that packet by then, so trying again later is safe.

When the span is greater than 1, ParseTransport sets the video PID, the stream id and the PES state itself, outputs the video bytes behind the header, and steps over all packets of the span. Skipping the packets in between loses nothing, because those that carry another PID are ignored once the video PID is set. The bytes output stop at the end of a bounded unit, and pesLeft_ keeps what later packets still owe.

PesHeaderRunsOn decides whether waiting makes sense. It compares as much of the start code as is there, checks the stream id once there are four bytes, and gives up when the unit's own length is reached or when LongestPesHeader bytes have been collected. A damaged header may cause a short look ahead, because MpegPesHeaderLength cannot tell the two cases apart. It still ends up in TransportPacket and is dropped there as it is now.

Joining header bytes calls for more care than passing on payload. If a packet is missing in the middle, the header length would be counted over the wrong bytes, so I check the continuity counter of each continuation packet. A gap, a new unit start on the same PID, or a packet position without the sync byte ends the attempt. A packet with the error flag is skipped, and if it belonged to the video, the counter exposes the hole. A repeated packet also ends the attempt, which leaves that unit dropped as it is today.

The look ahead needs a limit, since a PID may simply stop, and without one the demuxer would hold back the rest of the input. I set it to 256 packets, counting the first, which is 48128 bytes. That leaves ample room for other streams between two video packets, and it also bounds the work when a caller feeds very small blocks. The limit is counted in packets from the unit start, so it is the same however the input is divided.

The choice of the video PID changes in one respect. TransportPacket still requires four payload bytes before it settles on a PID, but the look ahead also accepts a first packet with fewer, as long as they agree with the start code. A stream whose very first video unit begins this way is now selected by that unit, where before a later unit or another PID would have been chosen. This matches the purpose of the class, which is to hand out the first video stream.

To avoid writing the packet layout twice, I move the reading of the error flag, PID, unit start flag and adaptation field into ReadTsPayload, which TransportPacket and the look ahead share. It keeps the present bound exactly: a payload position above 188 is rejected, while 188 itself gives an empty payload. That matters because an empty unit start on the video PID still has to end the unit before it. PesSize and VideoPesHeader likewise give both paths one rule for the unit's length and for the header within it.

At the end of the input an undecided header can no longer be completed. The condition on atEnd then lets the packet go to TransportPacket, which drops the unit while the remaining packets are handled as usual. DetectMpegStream and the callers, including the decoder's Feed and Finish calls, need no change, because the public interface stays the same. The only thing a caller could notice in timing is that a split unit's bytes appear once its header is complete.

Tests should pin both examples above with exact output bytes, and add one with a packet of another PID between the two parts. The same input fed one byte at a time and in a single block has to give identical output. Further cases are a counter gap inside the header, a new unit start before the header is complete, and input that ends in the middle of the header. In these three the broken unit contributes nothing, and in the first two a following intact unit still comes out whole.

@@ -13,10 +13,26 @@
 constexpr uint8_t SequenceHeaderCode = 0xB3;
 // Longest PES header that can exist: 6 + 3 + 255 (MPEG-2 form; the MPEG-1 form is shorter).
 constexpr size_t LongestPesHeader = 264;
+// Transport packets, the first included, within which a PES header has to be complete.
+constexpr size_t LongestHeaderSpan = 256;
+// Stands for the size of a PES packet whose length field is 0.
+constexpr size_t UnboundedPes = SIZE_MAX;
 
 bool IsVideoStreamId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 
 bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Size of the PES packet at p, start code included; reads six bytes.
+size_t PesSize(const uint8_t* p) {
+    const size_t length = (static_cast<size_t>(p[4]) << 8) | p[5];
+    return length ? 6 + length : UnboundedPes;
+}
+
+// Length of the video PES header at p when it lies within the n bytes and its packet, else 0.
+size_t VideoPesHeader(const uint8_t* p, size_t n) {
+    if (n < 6 || !StartCodeAt(p) || !IsVideoStreamId(p[3])) return 0;
+    return MpegPesHeaderLength(p, std::min(n, PesSize(p)));
+}
 
 bool IsSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
 
@@ -31,6 +47,61 @@
     while (z < 2 && n - z > from && p[n - z - 1] == 0) ++z;
     if (z < 2 && n - z == from) z = std::min<size_t>(2, z + before);
     return z;
+}
+
+struct TsPayload {
+    int pid = -1;
+    bool unitStart = false;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads the head of a transport packet; false when the packet has no usable payload.
+bool ReadTsPayload(const uint8_t* packet, TsPayload& t) {
+    if (packet[1] & 0x80) return false;  // the transport error flag: the packet is known bad
+    const int adaptation = (packet[3] >> 4) & 3;
+    if (!(adaptation & 1)) return false;  // no payload
+    const size_t pos = (adaptation & 2) ? 5 + static_cast<size_t>(packet[4]) : 4;
+    if (pos > MpegTsPacketSize) return false;  // adaptation field longer than the packet
+    t.pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    t.unitStart = (packet[1] & 0x40) != 0;
+    t.data = packet + pos;
+    t.size = MpegTsPacketSize - pos;
+    return true;
+}
+
+// Whether the n bytes at p may be the beginning of a video PES header that needs more of them.
+bool PesHeaderRunsOn(const uint8_t* p, size_t n) {
+    if (n >= LongestPesHeader) return false;
+    if (!std::equal(p, p + std::min<size_t>(n, 3), StartCodePrefix)) return false;
+    if (n > 3 && !IsVideoStreamId(p[3])) return false;
+    return n < 6 || (n < PesSize(p) && VideoPesHeader(p, n) == 0);
+}
+
+// How many transport packets the video PES header starting in the one at p spans; when more than
+// one, head holds their payload. 1 also when there is no such header or it cannot be completed,
+// 0 when only more input can tell. A negative videoPid stands for any PID.
+size_t PesHeaderSpan(const uint8_t* p, size_t n, int videoPid, std::vector<uint8_t>& head) {
+    TsPayload first;
+    if (!ReadTsPayload(p, first) || !first.unitStart) return 1;
+    if (videoPid >= 0 && first.pid != videoPid) return 1;
+    if (!PesHeaderRunsOn(first.data, first.size)) return 1;
+    head.assign(first.data, first.data + first.size);
+    int counter = p[3] & 0x0F;
+    for (size_t span = 2; span <= LongestHeaderSpan; ++span) {
+        if (n < span * MpegTsPacketSize) return 0;
+        const uint8_t* packet = p + (span - 1) * MpegTsPacketSize;
+        if (packet[0] != TsSync) return 1;
+        TsPayload next;
+        if (!ReadTsPayload(packet, next) || next.pid != first.pid) continue;
+        // A new unit or a gap in the continuity counter: the rest of the header is lost.
+        counter = (counter + 1) & 0x0F;
+        if (next.unitStart || (packet[3] & 0x0F) != counter) return 1;
+        head.insert(head.end(), next.data, next.data + next.size);
+        if (PesHeaderRunsOn(head.data(), head.size())) continue;
+        return VideoPesHeader(head.data(), head.size()) > 0 ? span : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -319,6 +390,23 @@
     size_t i = 0;
     while (n - i >= MpegTsPacketSize) {
         if (!lostSync_ && p[i] == TsSync) {
+            std::vector<uint8_t> head;
+            const size_t span = PesHeaderSpan(p + i, n - i, videoPid_, head);
+            if (span == 0 && !atEnd) return i;  // the header's other packets are still to come
+            if (span > 1) {
+                // The header ends in a later packet: begin the PES from the joined payload.
+                const size_t pesSize = PesSize(head.data());
+                const size_t end = std::min(head.size(), pesSize);
+                const size_t header = VideoPesHeader(head.data(), head.size());
+                out.insert(out.end(), head.data() + header, head.data() + end);
+                videoPid_ = ((p[i + 1] & 0x1F) << 8) | p[i + 2];
+                if (videoId_ < 0) videoId_ = head[3];
+                pesBounded_ = pesSize != UnboundedPes;
+                pesLeft_ = pesBounded_ ? pesSize - end : 0;
+                inPes_ = !pesBounded_ || pesLeft_ > 0;
+                i += span * MpegTsPacketSize;
+                continue;
+            }
             TransportPacket(p + i, out);
             i += MpegTsPacketSize;
             continue;
@@ -344,18 +432,12 @@
 }
 
 void MpegDemux::TransportPacket(const uint8_t* packet, std::vector<uint8_t>& out) {
-    if (packet[1] & 0x80) return;  // the transport error flag: the packet is known bad
-    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-    const bool unitStart = (packet[1] & 0x40) != 0;
-    const int adaptation = (packet[3] >> 4) & 3;
-    if (!(adaptation & 1)) return;  // no payload
-    size_t pos = 4;
-    if (adaptation & 2) {
-        pos = 5 + static_cast<size_t>(packet[4]);
-        if (pos > MpegTsPacketSize) return;  // adaptation field longer than the packet
-    }
-    const uint8_t* payload = packet + pos;
-    size_t length = MpegTsPacketSize - pos;
+    TsPayload t;
+    if (!ReadTsPayload(packet, t)) return;
+    const int pid = t.pid;
+    const bool unitStart = t.unitStart;
+    const uint8_t* payload = t.data;
+    size_t length = t.size;
 
     if (videoPid_ < 0) {
         if (!unitStart || length < 4 || !StartCodeAt(payload) || !IsVideoStreamId(payload[3])) return;
@@ -365,15 +447,13 @@
 
     if (unitStart) {
         inPes_ = false;
-        if (length < 6 || !StartCodeAt(payload) || !IsVideoStreamId(payload[3])) return;
-        const size_t pesLength = (static_cast<size_t>(payload[4]) << 8) | payload[5];
-        const size_t limit = pesLength ? std::min(length, 6 + pesLength) : length;
-        const size_t header = MpegPesHeaderLength(payload, limit);
-        if (header == 0) return;
+        const size_t header = VideoPesHeader(payload, length);
+        if (header == 0) return;  // damaged, or never completed by later packets
+        const size_t pesSize = PesSize(payload);
         if (videoId_ < 0) videoId_ = payload[3];
         inPes_ = true;
-        pesBounded_ = pesLength != 0;
-        pesLeft_ = pesBounded_ ? 6 + pesLength - header : 0;
+        pesBounded_ = pesSize != UnboundedPes;
+        pesLeft_ = pesBounded_ ? pesSize - header : 0;
         payload += header;
         length -= header;
     }
